Axis commands should cope with an axis that has only its scale or only its panel. On a key with no scale record, zeroing the relative reading or halving puts the same fault to the operator twice, and an Adj drag repeats it at every step. Each of these, the whole drag included, should ask at most once. An Adj press that found no scale must not move one that turns up before the release. Rev does nothing on a scale without a panel; it should reverse that scale, and a panel connected later should show it as reversed.

The commands here are built from several controller calls, and the trouble is in how those calls combine. The controller treats a command on a key with no record as a fault and puts it to the operator through the error prompt. That is right for a single call. But zeroRelative calls resetRelative and then update on the same key, so a missing record is reported twice for one key press, and the second question tells the operator nothing new.

The same pattern is in halve and adjust. When there is no record, halve computes absolute as false, so it reads through relativeInch, which asks, and then passes the result to setRelativeInch, which probably asks again because it has to reach the same record. The adjust function calls setRelativeInch on the controller and then update, so it can ask twice for every step of a drag. The show function already avoids this: it checks that the scale list contains the key before calling update. The fix is mostly to apply that check consistently.

Adj has a second problem. startAdjust stores whatever the controller returns, even when there was no scale to read, and that value is probably 0. If a scale with that key is added before the mouse button is released, the next drag step sets its relative reading to 0 plus the drag distance, so its zero point moves although the operator never pressed Adj on a live reading. The start value therefore needs a state that means there is nothing to start from.

Rev has the opposite gap. AxisCommands promises that a key with no panel acts on the scale as it is, but toggleReverse does its work only through the panel and silently does nothing without one. The scale record knows its own direction, so the command can flip it directly. I keep the panel route first whenever a panel exists, because the panel owns the state of its button and passes the change on through reverseChanged. If there is neither a panel nor a scale, toggleReverse stays silent as it is today.

Reversing a scale directly creates an obligation in connectPanel. A panel made later starts with its own default direction, so its Rev button could contradict a scale that is already reversed. After the signals are hooked up, connectPanel therefore looks for the record and, if it is reversed, sets the panel reversed too. The signal that follows only writes the same value back to the scale. I do not copy an unreversed state the other way, because a Y panel starts reversed by design, and a fresh scale that is not yet reversed must not undo that. Whoever adds the panel probably passes its direction to the scale, and that still works.

I considered checking for the record before the first controller call and returning quietly if it is missing. That would silence the fault altogether, and it would also lose Retry: the operator can answer the question after the scale has come back, and then the command should go through. So the first call always runs and may ask, and the check comes after it. In halve this means the reading is taken first, and the half is set only if the record exists by then. The arithmetic does not change for a scale that is present.

For the missing Adj start I use a quiet NaN in adjustStart_. The class has only that one float for the drag, and a separate flag would need another member in the header. Zero cannot serve as the marker because it is a perfectly ordinary relative reading. A NaN is never a sensible start, and std::isnan makes the test explicit. The next press overwrites it, so a failed drag leaves nothing behind for the next one. The adjust function also sets it when the record is gone after its own controller call, so a scale lost in the middle of a drag gives one question and the remaining steps do nothing.

Take a key Z with no record, and an operator who answers Abort. Today zeroRelative asks twice; afterwards it asks once. An Adj press followed by drags of 0.01, 0.02 and 0.03 inch asks once at the press and twice per step today, seven questions in all; afterwards only the press asks. If the scale appears before the last step, today its relative reading becomes about 0.03, while the new code leaves it alone.

With the scale present, the same drag from a start of 1.5 gives 1.51, 1.52 and 1.53 both before and after, and the readouts are still refreshed at each step. For Rev, take a scale X that is not reversed and has no panel: today toggleReverse leaves it unreversed, and afterwards it is reversed, with a second call turning it back.

Tests should use a scripted prompt that counts its questions, and check for one question from zeroRelative, from halve and from a whole Adj drag on a missing key. One case should answer Retry after adding the scale and see the command complete. Another should add the scale between a failed press and a drag and check that its relative reading is unchanged. For Rev, a test should reverse a scale without a panel, connect a panel and expect isReversed on it, and also check that a Y panel connected to an unreversed scale keeps its reversed default.

@@ -1,10 +1,27 @@
 #include "panels/AxisCommands.h"
+
+#include <cmath>
+#include <limits>
 
 #include "panels/AxisPanel.h"
 #include "panels/PanelStack.h"
 #include "scale/ScaleController.h"
 
 namespace gradel {
+
+namespace {
+
+// adjustStart_ while Adj has no reading to start from: its drags do nothing.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `key` has a scale record. A controller command on a key without one asks the
+// operator what to do, so a command made of several steps looks here before its next step:
+// the operator is asked once, and a Retry that finds the scale back still goes through.
+bool hasScale(const ScaleController& controller, const QString& key) {
+    return controller.scales().contains(key.toStdString());
+}
+
+}  // namespace
 
 AxisCommands::AxisCommands(ScaleController& controller, PanelStack& panels)
     : controller_(controller), panels_(panels) {}
@@ -19,11 +36,15 @@
     QObject::connect(panel, &AxisPanel::reverseChanged, panel, [this, key](bool reversed) {
         controller_.setReversed(key.toStdString(), reversed);
     });
+    // A scale reversed while it had no panel (toggleReverse) stays reversed, and Rev shows it.
+    // One that is not reversed says nothing: a "Y" panel starts reversed by itself.
+    const auto scale = controller_.scales().find(key.toStdString());
+    if (scale && scale->isReversed()) panel->setReversed(true);
 }
 
 void AxisCommands::zeroRelative(const QString& key) {
     controller_.resetRelative(key.toStdString());
-    controller_.update(key.toStdString());
+    show(key);
 }
 
 void AxisCommands::zeroAbsolute(const QString& key) {
@@ -38,9 +59,14 @@
     if (AxisPanel* panel = panels_.panel(key)) panel->setTimesTwo(!panel->isTimesTwo());
 }
 
-// The panel passes its new state on to the scale (connectPanel).
+// The panel passes its new state on to the scale (connectPanel); a scale without a panel is
+// reversed directly.
 void AxisCommands::toggleReverse(const QString& key) {
-    if (AxisPanel* panel = panels_.panel(key)) panel->setReversed(!panel->isReversed());
+    if (AxisPanel* panel = panels_.panel(key)) {
+        panel->setReversed(!panel->isReversed());
+    } else if (const auto scale = controller_.scales().find(key.toStdString())) {
+        controller_.setReversed(key.toStdString(), !scale->isReversed());
+    }
 }
 
 float AxisCommands::relativeInch(const QString& key) {
@@ -61,7 +87,9 @@
     const AxisPanel* panel = panels_.panel(key);
     const auto scale = controller_.scales().find(key.toStdString());
     const bool absolute = panel && scale && panel->isAbsolute();
-    setRelativeInch(key, (absolute ? panel->shown(scale->absoluteInch()) : relativeInch(key)) / 2);
+    const float now = absolute ? panel->shown(scale->absoluteInch()) : relativeInch(key);
+    // Without a scale the reading above has asked the operator, and there is nothing to set.
+    if (hasScale(controller_, key)) setRelativeInch(key, now / 2);
 }
 
 int AxisCommands::zeroPoint() const {
@@ -72,20 +100,26 @@
     controller_.setActivePoint(point);
 }
 
+// A press that finds no scale has asked the operator already: its drag neither asks again nor
+// moves a scale that is added before the button is released.
 void AxisCommands::startAdjust(const QString& key) {
-    adjustStart_ = controller_.relativeInch(key.toStdString());
+    const float inch = controller_.relativeInch(key.toStdString());
+    adjustStart_ = hasScale(controller_, key) ? inch : kNoStart;
 }
 
 void AxisCommands::adjust(const QString& key, double inch) {
+    if (std::isnan(adjustStart_)) return;
     controller_.setRelativeInch(key.toStdString(),
                                 static_cast<float>(inch + static_cast<double>(adjustStart_)));
-    controller_.update(key.toStdString());
+    // The scale went during the drag: the operator has been asked, the rest of it is void.
+    if (!hasScale(controller_, key)) adjustStart_ = kNoStart;
+    show(key);
 }
 
 // The readouts follow at once: a box in poll mode (or a demo scale) may send nothing more, and
 // the panel must not go on showing the old relative reading.
 void AxisCommands::show(const QString& key) {
-    if (controller_.scales().contains(key.toStdString())) controller_.update(key.toStdString());
+    if (hasScale(controller_, key)) controller_.update(key.toStdString());
 }
 
 }  // namespace gradel
